When the training index reads the tables in parallel stretches and one stretch meets a timestamp the index cannot serve, such as a text, that stretch still runs through all its remaining rows, and those being read beside it also run to their end, though the result is already lost. Likewise, a stop request during the climb work goes unnoticed while a single training's points are being read. On large databases this wastes time and keeps threads busy. Such work should end soon after its outcome is settled, with the same climbs and fallbacks as today.

The function scan walks one stretch of a table through VisitRows and reports by its return value whether the index can use what it saw. When it meets a timestamp stored as a text or a blob, or a positive fraction, it sets the local variable usable to false. Nothing leaves the loop at that point: every later row still reaches the visitor, which notes the rowid and returns at once. The answer false comes only after the last row of the stretch.

The stretches running on other threads learn nothing of this either. The only thing a running scan looks at is stop, which scanBoth does not pass at all and climbPass hands on from its caller. A stretch that is already under way therefore does its full work, including routing and heart-rate tallies, for a pass whose result is going to be thrown away.

The stop request has a similar gap outside scan. In climbPass, a track that lies in more than one stretch is read back by rowid, and stop is checked once before that read. In climbEach, stop is checked once at the top of each training. After that check all of the training's points go by without another look. The window runs this work with a stop flag of its own, so a long track delays whoever is waiting for the work to finish.

For the first problem I want one flag per pass that its stretches share. scan is a static member whose signature is declared elsewhere and should stay as it is, but Stretch is defined in this file and already goes to scan by reference. A pointer in Stretch, givenUp, carries the flag without touching any declaration. scanBoth and climbPass each own the atomic and set the pointer before they queue the stretch.

The obvious alternative is to pass the shared flag as the stop argument of scan. That mixes two meanings: a raised stop ends in EWorkStopped, which tells the caller that the work was cancelled, while an unsuitable timestamp has to end in false, so that the climbs can still come from the trainings' own queries. In climbPass both can happen in the same pass, so they must stay separate.

Inside the visitor, the way out is an exception. The existing stop check already throws EWorkStopped from there, and VisitRows promises to hand the visitor's exceptions on as they are, so a second type, EPassGivenUp, can take the same route. It is private to this file, and scan catches it and turns it into false. What scan returns for an unsuitable table is thus the same as today; the answer just comes earlier. With that, usable has no purpose left and can go.

scan should also raise the flag when it ends with any other exception, for example a failing statement, and then rethrow that exception. The other stretches of that pass are equally pointless by then. They return false while the original exception still travels on through its own thread, so the error itself is not replaced by a quieter one. Whether the exception then reaches the caller depends on runPasses collecting its futures, which it probably does, as EWorkStopped already needs the same path.

Both tables share one flag in scanBoth. The function returns false as soon as runPasses does, before either table is joined, so a text timestamp in fbData makes the gpstrack stretches useless as well, and the other way round. In climbPass only the track table is read, so its flag covers just those stretches.

For the stop request I add a small helper, TStopLook, which holds the stop pointer and a row counter. Its Now throws EWorkStopped if the flag is raised, and its Row calls Now once every 1024 rows. A null pointer means that nobody can stop the work, and then both do nothing. I prefer this to repeating the counter in two loops. The climb loops call Now before a training's query, where the check stands today, and Row for each point.

The present interval in scan is 65536 rows, from the mask 0xFFFF. At one point per second that is more than eighteen hours of recording, so using it inside a single training would hardly ever trigger. At 1024 rows it is about seventeen minutes of recording, while the cost remains one relaxed load per interval. I use the same constant in scan, so that there is one figure for how quickly work gives way. The look at the very first row of a stretch stays, because seq is 0 there.

Take a stretch of 1,000,000 rows whose tenth row has the timestamp 'abc'. Today usable turns false at that row, the remaining 999,990 rows are still visited, and then scan returns false. With the new code the tenth row throws EPassGivenUp, scan raises givenUp and returns false, and a neighbouring stretch that has just counted seq 5000 stops when its seq reaches 5120, the next multiple of 1024.

For the stop request, take a track of 20,000 points that crosses a stretch border, with stop raised while point 3000 is being added. At present the read-back adds all 20,000 points, and stop is looked at again only after that. With the new code Row counts to 3072, finds stop raised and throws EWorkStopped out of readRuns; the query object there should close as the stack unwinds. climbEach behaves the same way, and its existing catch clause for EWorkStopped rethrows, so a cancellation is not mistaken for an unreadable track table there.

A few cases must not shift. A NULL timestamp and a fraction of zero or below are still skipped without giving the pass up, since only a positive fraction throws. A scan that gives up leaves s.rows and s.lastRowid unset, but both callers return false before they read a stretch's results. If stop and an unsuitable timestamp coincide and the pass returns false, climbEach looks at stop before its first query and throws, so the cancellation still wins.

A test should pin down that a database with one text timestamp yields the same climbs and samples as the trainings' own queries, with that row placed in the first stretch and in the last. A second one should raise stop while a single long track is being read and check that Run returns without climbs made, and that a later Run with stop lowered gives the same ascents as an undisturbed one. How many rows pass before the end is better left out of the checks, because it depends on how the threads are scheduled.

@@ -43,6 +43,31 @@
     } catch (const std::exception&) {
     }
 }
+
+// Rows between two looks at whether the work on them is still wanted.
+constexpr int64_t kRowsPerLook = 1024;
+
+// Leaves a stretch of a pass that the index cannot use; never leaves scan.
+struct EPassGivenUp : std::exception {
+    const char* what() const noexcept override { return "pass given up"; }
+};
+
+// Looks now and then, as rows go by, whether the work was told to stop, and
+// throws EWorkStopped then. Without a flag nothing stops it.
+class TStopLook {
+public:
+    explicit TStopLook(const std::atomic<bool>* stop) : stop_(stop) {}
+    void Now() const {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) throw EWorkStopped();
+    }
+    void Row() {
+        if (++rows_ % kRowsPerLook == 0) Now();
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +160,9 @@
     std::vector<Rows> spans;  // per span of spans_
     std::deque<TPulsTallier> talliers;
     int64_t rows = 0, lastRowid = 0;
+    // Shared by the stretches of one pass, set before scan: raised by the
+    // first that fails, so that the others need not go on.
+    std::atomic<bool>* givenUp = nullptr;
 };
 
 // A table cut into stretches of about equal rowid ranges, for passes on
@@ -162,14 +190,16 @@
 // Records the runs of a stretch of the table; false where a timestamp is
 // compared by other rules than an integer's, as a fraction or a text is, so
 // that it could fall into a span unseen. SQLite hands the rows over in rowid
-// order from within its own loop.
+// order from within its own loop. The first such timestamp, or a failure, ends
+// the stretch and raises s.givenUp; the pass's other stretches then end at
+// their next look, false too.
 bool TTrainingIndex::scan(const TDMS& dm, const std::vector<TTimeSpan>& spans, const char* table,
                           const std::string& rowid, Stretch& s, bool tally, bool climb, const std::atomic<bool>* stop) {
     TSpanRouter router(spans);
     if (!router.Representable()) return false;
     s.spans.assign(spans.size(), {});
     int64_t seq = -1, lastRowid = 0;  // kept here: a write per row beside the other stretches' would be shared
-    bool usable = true;
+    const TStopLook look(stop);
     const TZoneClock clock(dm.Dates.zone);
     // The spans of the last timestamp routed, which hold for the rows up to
     // routedUntil that follow in time, as nearly all do.
@@ -182,18 +212,21 @@
     // list; the point's values as the GPS reader reads those it keeps.
     const std::string values = rowid + ", timestamp" + (tally ? ", correctedHr" : "") +
                                (climb ? ", longnitude, latitude, altitude, groundspeed, distance" : "");
-    dm.VisitRows("SELECT visit(" + values + ") FROM " + table + where, [&](const TSQLRow& v) {
-        if ((++seq & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed)) throw EWorkStopped();
+    const std::string sql = "SELECT visit(" + values + ") FROM " + table + where;
+    const auto visit = [&](const TSQLRow& v) {
+        if (++seq % kRowsPerLook == 0) {
+            look.Now();
+            if (s.givenUp->load(std::memory_order_relaxed)) throw EPassGivenUp();
+        }
         const int64_t id = v.AsLargeInt(0);
         lastRowid = id;
-        if (!usable) return;
         switch (v.StorageOf(1)) {
         case TSQLQuery::Storage::Integer: break;
         case TSQLQuery::Storage::Null: return;  // no span's query selects it
         case TSQLQuery::Storage::Float:
-            if (v.AsFloat(1) > 0) usable = false;
+            if (v.AsFloat(1) > 0) throw EPassGivenUp();
             return;
-        default: usable = false; return;
+        default: throw EPassGivenUp();
         }
         const int64_t ts = v.AsLargeInt(1);
         if (ts <= 0) return;
@@ -219,10 +252,19 @@
             if (!r.tallier) r.tallier = &s.talliers.emplace_back();  // a deque keeps its elements in place
             r.tallier->Add(clock(ts), hr);
         }
-    });
+    };
+    try {
+        dm.VisitRows(sql, visit);
+    } catch (const EPassGivenUp&) {
+        *s.givenUp = true;
+        return false;
+    } catch (...) {
+        *s.givenUp = true;
+        throw;
+    }
     s.rows = seq + 1;
     s.lastRowid = lastRowid;
-    return usable;
+    return true;
 }
 
 // The stretches' runs as one pass over the whole table would have found them:
@@ -264,10 +306,15 @@
 bool TTrainingIndex::scanBoth(TDMS& dm, bool tally, std::vector<size_t>& recount) {
     std::vector<Stretch> fb = cut(dm, fb_, "fbData", kStretches), gps = cut(dm, gps_, "gpstrack", kStretches);
     std::vector<std::function<bool()>> passes;
-    for (Stretch& s : fb)
+    std::atomic<bool> givenUp{false};  // one for both tables: the index serves both or neither
+    for (Stretch& s : fb) {
+        s.givenUp = &givenUp;
         passes.emplace_back([this, &dm, &s, tally] { return scan(dm, spans_, "fbData", fb_.rowid, s, tally, false); });
-    for (Stretch& s : gps)
+    }
+    for (Stretch& s : gps) {
+        s.givenUp = &givenUp;
         passes.emplace_back([this, &dm, &s] { return scan(dm, spans_, "gpstrack", gps_.rowid, s, false, false); });
+    }
     if (!runPasses(passes)) return false;
     join(fb_, fb);
     join(gps_, gps);
@@ -321,9 +368,12 @@
                                std::vector<TClimb>& climbs, const std::atomic<bool>* stop) {
     std::vector<Stretch> gps = cut(dm, track, "gpstrack", kStretches);
     std::vector<std::function<bool()>> passes;
-    for (Stretch& s : gps)
+    std::atomic<bool> givenUp{false};
+    for (Stretch& s : gps) {
+        s.givenUp = &givenUp;
         passes.emplace_back(
             [&dm, &spans, &track, &s, stop] { return scan(dm, spans, "gpstrack", track.rowid, s, false, true, stop); });
+    }
     if (!runPasses(passes, stop)) return false;
     climbs.assign(spans.size(), TClimb());
     for (size_t k = 0; k < climbs.size(); ++k) {
@@ -336,8 +386,10 @@
         if (in == 1) {
             climbs[k] = only->spans[k].climb;
         } else if (in > 1) {
-            if (stop && *stop) throw EWorkStopped();
+            TStopLook look(stop);
+            look.Now();
             const auto row = [&](const TSQLQuery& q, const TGpsTrack::Columns& c) {
+                look.Row();
                 TGpsTrack::AddClimb(climbs[k], q, c);
             };
             if (!readRuns<TGpsTrack::Columns>(dm, track, "gpstrack", TGpsTrack::SelectList, k, spans[k], row))
@@ -474,12 +526,16 @@
     climbs.assign(spans.size(), TClimb());
     try {
         for (size_t k = 0; k < spans.size(); ++k) {
-            if (stop && *stop) throw EWorkStopped();
+            TStopLook look(stop);
+            look.Now();
             TSQLQuery q;
             q.SQL = TGpsTrack::BuildQuery(table, spans[k].from, spans[k].to);
             dm.OpenQuery(q);
             const TGpsTrack::Columns c(q);
-            for (; !q.Eof(); q.Next()) TGpsTrack::AddClimb(climbs[k], q, c);
+            for (; !q.Eof(); q.Next()) {
+                look.Row();
+                TGpsTrack::AddClimb(climbs[k], q, c);
+            }
         }
     } catch (const EDatabaseChanged&) {
         throw;
